The view and edit checks always hand ViewEditLauncher a path rule made up by the test fixture. That rule puts every name directly behind the starting folder and treats f21.txt as having no file. The path lookup the program provides, ViewEditLauncher::ItemFilePath, therefore never takes part, and a wrong path from it would go unnoticed here. Please let these checks also run with the program's own lookup. Cover a focused file, a file in a folder the pane has moved to, and f21.txt, which does exist on disk. Existing checks must keep their meaning.

The fixture's Run passes two functions to ViewEditLauncher::Run. The opener records each path with its view flag, which is right for a test because nothing gets launched. The path function is the weak spot: it answers an empty string for f21.txt and root + "/" + item.name for everything else. The launcher is thus exercised with an answer the test has written itself, and the opened paths partly confirm the fixture's own string concatenation.

The program declares ViewEditLauncher::ItemFilePath for this job. By its header comment, it gives a file-system item's own path, and only otherwise makes a temporary copy. Since the fixture's pane shows a real folder with real files, that function can be used here without any further setup. What is missing is a way for a test to choose it.

I want the choice to be an argument of Run, with the invented paths as its default. Calls such as Run(true) and Run(false) then keep the path function they have today, including the empty answer for f21.txt. Replacing the invented function outright would be wrong, because AnItemWithoutAFilePathIsTooLargeToBeViewed depends on an item without a path, and a file on disk does not naturally give one. A second helper beside Run would work too, but it would repeat the recording opener. A small enum also reads better at the call than a second bool next to viewFlag. The function is held in a ViewEditLauncher::FilePathOf variable, so either lambda can be assigned to it and the launcher is called in one place.

The first case is a focused f12.txt opened for editing with the program's lookup. The expected record is root + "/f12.txt" with false, and no message. The invented function would give the same path, so the path alone says little about which lookup ran, but it does pin down that the program's answer is the plain path. I also want to check that the item's tempFile stays empty. A lookup that needlessly copied a disk file and stored the copy there would let the user edit the copy instead of the file.

The second case separates the two lookups. If the pane reads root + "/sub" and inner.txt is focused there, the present function yields root + "/inner.txt", which is not where the file is. The program's lookup should yield root + "/sub/inner.txt", because the pane now shows sub. The test has to create inner.txt before the pane reads the folder, and it should assert that the read succeeds and that the row is found. Otherwise a missing row would reach SetFocused as -1 and the failure would be harder to understand.

The third case uses f21.txt. Today its path from the fixture is an empty string, although SetUp writes the file like the other eleven. With the program's lookup, selecting only f21.txt for viewing should record root + "/f21.txt" with true and leave port.messages empty. It belongs directly before the too-large test, where the contrast shows that the message there comes from the missing path and not from anything about the file. I select a single item so that the check does not depend on the order in which several files are opened.

I leave items of virtual folders out. Their temporary copies depend on nMaxExtractSize and on a provider that can supply the data, so they need a different setup from a pane on a directory. The added cases should claim only that files on disk are found where they are.

The comment above Run has to change as well, because it says without qualification that the path function gives f21.txt no path. That stays true only for the invented source, so the explanation moves to the enum, and the remark about the opener stays with Run. The opening comment of the file should mention the program's own path too. No new include is needed, since ViewEditLauncher.h already declares both FilePathOf and ItemFilePath.

@@ -1,5 +1,6 @@
 // F3 and F4 from a pane: which items go to the editor, the question before
-// more than ten, folders passed over, and the messages.
+// more than ten, folders passed over, the messages, and the program's own
+// file path of an item on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +42,17 @@
             if (pane->List().At(row)->name == name) return row;
         return -1;
     }
-    // The path function gives f21.txt no path, standing for an item with no file behind it. The
-    // opener only records each path with its view flag, so nothing is launched.
-    void Run(bool viewFlag) {
-        ViewEditLauncher::Run(*pane, viewFlag,
-                             [this](PaneItem& item) { return item.name == "f21.txt" ? std::string() : root + "/" + item.name; },
+    // Where Run gets the path of an item. Invented puts the name behind root and gives f21.txt no
+    // path, standing for an item with no file behind it. Program asks ItemFilePath of the launcher.
+    enum class PathSource { Invented, Program };
+    // The opener only records each path with its view flag, so nothing is launched.
+    void Run(bool viewFlag, PathSource source = PathSource::Invented) {
+        ViewEditLauncher::FilePathOf filePathOf = [this](PaneItem& item) {
+            return item.name == "f21.txt" ? std::string() : root + "/" + item.name;
+        };
+        if (source == PathSource::Program)
+            filePathOf = [this](PaneItem& item) { return ViewEditLauncher::ItemFilePath(*pane, item); };
+        ViewEditLauncher::Run(*pane, viewFlag, filePathOf,
                              [this](const std::string& path, bool view) { opened.emplace_back(path, view); });
     }
 
@@ -63,6 +70,30 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::make_pair(root + "/f12.txt", true));
     EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(ViewEditFixture, TheProgramsOwnPathIsTheFocusedFileItself) {
+    const int row = Row("f12.txt");
+    ASSERT_GE(row, 0);
+    pane->List().SetFocused(row);
+    Run(false, PathSource::Program);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::make_pair(root + "/f12.txt", false));
+    // A file on disk is edited in place, not through a temporary copy.
+    EXPECT_TRUE(pane->List().At(row)->Extras().tempFile.empty());
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(ViewEditFixture, TheProgramsOwnPathFollowsThePaneIntoAnotherFolder) {
+    // The invented paths always start at root, so they would miss a file in sub.
+    std::ofstream(root + "/sub/inner.txt") << "text";
+    ASSERT_EQ(pane->ReadFolder(root + "/sub"), ReadResult::Read);
+    const int row = Row("inner.txt");
+    ASSERT_GE(row, 0);
+    pane->List().SetFocused(row);
+    Run(true, PathSource::Program);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::make_pair(root + "/sub/inner.txt", true));
 }
 
 TEST_F(ViewEditFixture, AFocusedFolderNeedsAFileObject) {
@@ -104,6 +135,15 @@
     EXPECT_TRUE(opened[0].second);
 }
 
+TEST_F(ViewEditFixture, TheProgramsOwnPathOpensTheFileThatHasNoInventedPath) {
+    // f21.txt is on disk like the others, so the program finds it and shows no message.
+    pane->List().SetSelected(Row("f21.txt"), true);
+    Run(true, PathSource::Program);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::make_pair(root + "/f21.txt", true));
+    EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(ViewEditFixture, AnItemWithoutAFilePathIsTooLargeToBeViewed) {
     pane->List().SetSelected(Row("f21.txt"), true);
     pane->List().SetSelected(Row("f20.txt"), true);
